The view tests leave much of the documented hand-over to xdg-open unchecked. They accept any page name inside any folder under TMPDIR, and they never start the opener directly. A change that leaked a descriptor, passed on an ignored or blocked signal, or let a shell read the target would go unnoticed. Please make the tests pin down the documented page and folder names, one-line failure messages, and what the started opener receives: its single argument, standard input, descriptors and signal state, plus the error for a missing opener. Existing checks must stay.

The current test runs `runView` against a shell script installed as `xdg-open` and inspects the result. On success it checks that the script got one argument, that the page lies two levels below the test's `tmp` folder, and that the folder and page have modes 0700 and 0600. That covers privacy well, but it says nothing about what the page or its folder is called, or about the state in which the opener process starts.

The header of the view command promises more than that. The page is `preview.html` in a fresh folder named `tabvora-view-XXXXXX`, and `startOpener` starts the program without a shell, with standard input from /dev/null, no descriptor past standard error, every signal at its default and none blocked. These promises matter because xdg-open may become or start a long-lived browser, which would keep whatever it inherited.

Take a page path ending in `tmp/x/page.html`, with the right modes and content. The present lines accept it, because the grandparent is `tmp` and nothing looks at the last two names. With the new checks, the file name comparison fails against `preview.html` and the folder check fails because `x` does not start with `tabvora-view-`. A path ending in `tmp/tabvora-view-a1B2c3/preview.html` passes both.

I check the folder by its prefix and not by a pattern for the last six characters. Those characters are random, and the stable part of the name is what somebody cleaning up a temp folder would search for. The file name is compared whole, since it has no variable part. Both checks sit beside the location check and leave the mode checks after it as they are.

On the failure side, the present assertion only looks for a substring such as `exit status 3`. A `CommandOutcome` is documented to carry its reason as one line, so a message that holds the expected words and then a second line would pass today. I add a check that the failure contains no newline. It applies to both failing cases in the loop, the script that exits with 3 and the missing opener.

For the process state I call `startOpener` directly instead of adding more recording to the `runView` cases. Its contract is stated on the function itself, whereas `runView` probably goes through it, and I would rather not rest assertions on that. A direct call also gives me the pid, so the test can read the raw wait status, which is what shows how the script died in the signal test.

Those tests need the same surroundings as the existing loop: a `bin` folder alone on PATH, a `tmp` folder as TMPDIR, `$RECORD`, and an optional script. Copying that setup several times would invite drift, so I move it into a small struct, `OpenerFolder`. The order of its members matters. The `TempDir` comes first, so it is created before TMPDIR changes, and the environment is restored before the folder is removed, as happens with the locals today.

The loop then builds an `OpenerFolder` from each case's script body and binds `dir` to its folder, so the later lines keep working as they are. A null body still means that no opener is installed. The script keeps its `#!/bin/sh` line and its 0700 mode, and `people.csv` is still written only for the readable cases, so the existing cases run under the same conditions as before.

The descriptor test needs a descriptor that really would be inherited. Duplicating standard error with `F_DUPFD` gives one without close-on-exec, and asking for number 64 or higher keeps clear of the low numbers a shell uses to hold its own script open. The script looks for that number under /dev/fd. If `startOpener` did not close it, the record would read `open`, and the test expects `closed`.

In the same script, standard input is compared with /dev/null through the shell's `-ef` test. I considered reading a line instead, but a regression would then hang on a terminal. The comparison has one limit: if the test program itself runs with /dev/null as standard input, a plain inheritance would look correct too. Replacing the test's own descriptor 0 would close that gap, but it needs save and restore code that I do not think is worth it here.

The target in that test contains a space, a semicolon, a command substitution and quotes. The script should record an argument count of 1 and then the target unchanged. If the target were pasted into a shell command line, it would be split or expanded, and the first two recorded lines would differ. The script runs with only `bin` on PATH, so it uses nothing but shell builtins.

The signal test ignores SIGUSR1 and blocks SIGUSR2 in the test process, then starts a script that sends itself the signal numbered by its argument. For SIGUSR1 the target is that signal's number as text, and a correct start ends with the script killed by it. If the ignored disposition were inherited, `kill` would have no effect and the script would end normally, so `WIFSIGNALED` would be false. A blocked SIGUSR2 would stay pending and fail in the same way.

The test process must not keep this altered state, because later tests share it. The loop therefore uses only non-fatal expectations, and the mask and the disposition are restored after it. When a start fails, the status becomes -1, which is neither a normal exit nor a death by signal, so the expectation fails without waiting for a pid that was never set. `waitFor` returns the same -1 when the pid cannot be waited for, which also catches a `startOpener` that reaped the child itself.

The last case is the missing program. `startOpener` is documented to return the error of `posix_spawnp`, and with a single PATH folder that holds no `xdg-open`, that error is ENOENT. What remains is the POSIX headers for these calls, `cerrno`, and the opening comment of the file, which has to mention the names and the direct opener tests to stay accurate. The program itself needs no change, since these tests ask for what its headers already promise.

@@ -2,15 +2,22 @@
  * Tests the view command and the packaging files. The view test puts a shell script named xdg-open
  * alone on PATH and points TMPDIR at a private folder. It then runs runView on a small CSV and
  * checks one of two outcomes. On failure, the message must hold the expected text and the temp
- * folder must be empty. On success, the script must have received exactly one page path, in a 0700
- * folder under TMPDIR, with the page at mode 0600 and referring to nothing outside itself. The
+ * folder must be empty. On success, the script must have received exactly one page path, that of
+ * preview.html in a 0700 tabvora-view-XXXXXX folder under TMPDIR, with the page at mode 0600 and
+ * referring to nothing outside itself. The opener tests call startOpener itself and check what the
+ * started script gets: its argument, standard input, descriptors and signal state. The
  * packaging test checks fixed lines in the desktop entry and the MIME XML, and runs
  * desktop-file-validate when it is on PATH.
  */
 #include "view_command.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,6 +37,33 @@
 // The packaging folder is found two levels above the compile-time test data folder, so the test
 // reads those files where they are kept, not copies.
 const std::filesystem::path kPackaging = std::filesystem::path(TABVORA_TEST_DATA) / "../../packaging";
+
+// The surroundings of one opener: bin alone on PATH, tmp as TMPDIR, and $RECORD naming a file the
+// opener may write. `opener` is the body of the script bin/xdg-open; null installs none.
+struct OpenerFolder {
+  explicit OpenerFolder(const char* opener) {
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "tmp");
+    if (!opener) return;
+    testing::writeFile(dir / "bin/xdg-open", std::string("#!/bin/sh\n") + opener + "\n");
+    // owner_all gives the script mode 0700, so it can be executed as the opener.
+    std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  TempDir dir;  // first: made before TMPDIR changes, removed after it is restored
+  // PATH holds only the test's bin folder, so no other xdg-open can answer, and with a null opener
+  // none is found at all.
+  testing::ScopedEnvironment path{"PATH", (dir / "bin").string()};
+  testing::ScopedEnvironment tmp{"TMPDIR", (dir / "tmp").string()};
+  testing::ScopedEnvironment record{"RECORD", (dir / "record").string()};
+};
+
+// The wait status of the child `pid` once it has ended; -1 (neither exited nor signalled) when it
+// cannot be waited for.
+int waitFor(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 int modeOf(const std::filesystem::path& path) {
   struct stat info {};
@@ -52,19 +86,9 @@
   };
   for (const auto& [opener, readable, exitStatus, expected] : cases) {
     SCOPED_TRACE(expected);
-    TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "tmp");
-    if (opener) {
-      testing::writeFile(dir / "bin/xdg-open", std::string("#!/bin/sh\n") + opener + "\n");
-      // owner_all gives the script mode 0700, so the shell can execute it as the opener.
-      std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
-    }
+    const OpenerFolder folder(opener);
+    const TempDir& dir = folder.dir;
     if (readable) testing::writeFile(dir / "people.csv", "name,age\nAda,36\n");
-    // PATH holds only the test's bin folder, so no other xdg-open can answer, and in the null case
-    // none is found at all.
-    tabvora::testing::ScopedEnvironment path("PATH", (dir / "bin").string()), tmp("TMPDIR", (dir / "tmp").string()),
-        record("RECORD", (dir / "record").string());
 
     Invocation invocation;
     invocation.file = dir / "people.csv";
@@ -72,6 +96,7 @@
     ASSERT_EQ(outcome.exitStatus, exitStatus) << outcome.failure;
     if (exitStatus != kExitSuccess) {
       EXPECT_TRUE(contains(outcome.failure, expected)) << outcome.failure;
+      EXPECT_FALSE(contains(outcome.failure, "\n")) << "the reason is one line: " << outcome.failure;
       // Every failing case must leave the temp folder empty, so no page is left behind.
       EXPECT_TRUE(testing::listDirectory(dir / "tmp").empty()) << "a page nothing will load is removed";
       continue;
@@ -85,6 +110,8 @@
     EXPECT_EQ(count, "1");
     // The page sits one folder below TMPDIR, so its grandparent is the test's tmp folder.
     EXPECT_EQ(std::filesystem::path(page).parent_path().parent_path(), dir / "tmp");
+    EXPECT_EQ(std::filesystem::path(page).filename().string(), "preview.html");
+    EXPECT_TRUE(std::filesystem::path(page).parent_path().filename().string().starts_with("tabvora-view-")) << page;
     EXPECT_EQ(modeOf(std::filesystem::path(page).parent_path()), 0700);
     EXPECT_EQ(modeOf(page), 0600);
     const std::string html = readFile(page);
@@ -92,6 +119,49 @@
     // Self-contained here means no http: or https: reference and no src= attribute in the page.
     EXPECT_FALSE(contains(html, "http:") || contains(html, "https:") || contains(html, "src="));
   }
+}
+
+TEST(StartOpener, GivesTheScriptItsTargetAndNoDescriptorPastStandardError) {
+  // Inheritable (no close-on-exec), and numbered past the low ones a shell takes for itself.
+  const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 64);
+  ASSERT_GE(extra, 64);
+  const std::string script = "[ /dev/stdin -ef /dev/null ] && input=null || input=other\n"
+                             "[ -e /dev/fd/" + std::to_string(extra) + " ] && extra=open || extra=closed\n"
+                             "printf '%s\\n' \"$#\" \"$1\" \"$input\" \"$extra\" > \"$RECORD\"";
+  const OpenerFolder folder(script.c_str());
+  // A shell reading this target would split or expand it.
+  const std::string target = "/tmp/a page; $(exit 3) 'quoted'.html";
+  pid_t pid = -1;
+  const int error = startOpener(target, pid);
+  ::close(extra);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(testing::linesOf(readFile(folder.dir / "record")),
+            (std::vector<std::string>{"1", target, "null", "closed"}));
+}
+
+TEST(StartOpener, PassesOnNeitherAnIgnoredNorABlockedSignal) {
+  // The script sends itself the signal its target numbers, and dies of it only when that signal is
+  // neither ignored nor blocked.
+  const OpenerFolder folder("kill \"-$1\" $$");
+  sigset_t blocked, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+  const auto disposition = ::signal(SIGUSR1, SIG_IGN);
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    pid_t pid = -1;
+    const int status = startOpener(std::to_string(number), pid) == 0 ? waitFor(pid) : -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number << ", status " << status;
+  }
+  ::signal(SIGUSR1, disposition);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+TEST(StartOpener, ReturnsTheErrorWhenNoOpenerIsOnPath) {
+  const OpenerFolder folder(nullptr);
+  pid_t pid = -1;
+  EXPECT_EQ(startOpener("/tmp/preview.html", pid), ENOENT);
 }
 
 TEST(DesktopFiles, TheEntryValidatesAndOffersEveryTypeTheMimeFileAdds) {
